A SQL text may define values with "DEFINE name = value", but this only works with at most one space on each side of the "=". If the definitions are aligned with several spaces or with tabs, name and value are stored as separate entries, and the macro does not get the value that was written. The opposite happens inside double quotes, where spaces next to an "=" are removed from the value itself. Please accept blanks of any width around an unquoted "=", and keep quoted text exactly as written. SplitWords must return what it returns today.

Collect takes the text from "DEFINE" to the end of the line and prepares it with two plain replacements: " =" becomes "=", and then "= " becomes "=". The result goes to SplitWords, and every word after the first is stored in m_values as a name=value pair. The replacements exist because SplitWords ends a word at a blank, so "tbl = orders" would otherwise give three words.

The first weakness is that each replacement removes one space per "=" and knows nothing but the space character. Definitions are often aligned in columns, with several spaces or a tab before the "=". In that case blanks survive the replacements, and SplitWords cuts the pair apart at them.

Take "DEFINE tbl  =  orders", with two spaces on each side. After both replacements the string is "DEFINE tbl = orders", whose words are DEFINE, tbl, = and orders. So m_values holds the three entries tbl, = and orders instead of tbl=orders. A lookup of tbl then finds an entry without a value, and &&tbl is probably replaced by nothing at all. The word orders becomes a defined name as well, which nobody intended. With tabs around the "=" neither replacement matches, and the stored entries are the same three.

The second weakness is that the replacements run before anything looks at quotes. For DEFINE msg="'total = '" they turn the quoted part into 'total=', so the stored pair is msg='total='. The value is a SQL string literal here, and the query would produce a different text from the one its author wrote. Quotes are meant to group words, so their content should arrive intact.

Both problems have one cause: the blanks around "=" are handled on the raw string, separately from the code that knows where a word ends and whether it is inside quotes. I want that decision to be made in the word reader itself. While it is outside quotes, it looks past any blanks at the current position. If an "=" follows, the word goes on with that "=", and the blanks after it are skipped too. If no "=" follows, blanks end the word as they do now.

A smaller fix would be a regular expression such as blanks, "=", blanks in place of the two replacements. That would solve the alignment case, but it would still reach into quoted values, and it would damage more of them than today because it removes wider gaps. Making the expression aware of quotes would mean repeating the quote rules of SplitWords in a second notation. Another option is a separate pass that copies the definition and tracks quotes before calling SplitWords, but that also keeps the quote state in two places.

SplitWords cannot simply adopt the new behaviour. It is a public static function with the contract of a command line, where "a = b" is three words, and USqlTest compares its result directly. So the shared reading code takes a mode, EEquals, with Split for SplitWords and Join for Collect. I prefer a named enum to a bool, because the two call sites then say what they ask for. The signature of SplitWords stays, and its body becomes a call to ReadWords with EEquals::Split.

In Split mode the rules have to match the present loop exactly. A doubled quote at the start of a word is skipped, a single quote toggles the quoted state and is dropped, and an unquoted blank ends the word. An empty word is kept, so a lone "" still gives one empty entry. The outer loop starts each word at a non-blank character, and ReadWord consumes at least that character, so the loop always advances.

With Join, "DEFINE tbl  =  orders" gives the words DEFINE and tbl=orders, and m_values holds the single pair tbl=orders. The tab version gives the same pair. For the msg example the quoted state is on when the reader reaches the inner "=", so nothing is skipped and the pair is msg='total = '. Further "=" signs inside such a value are harmless as long as the lookup splits a pair at its first "=", which is probably the case and still worth checking.

The spellings that work today keep their results. "DEFINE tbl = orders" and "DEFINE tbl=orders" both give tbl=orders. "DEFINE a = 1 b = 2" still gives a=1 and b=2, because the blank after 1 is followed by b and not by "=". An "=" directly after DEFINE still merges into the first word, which Collect drops. A name with an "=" and nothing after it is still stored with the "=" at its end. An unclosed quote still runs to the end of the definition, but blanks around an "=" in that stretch are now kept, since it counts as quoted.

The visible difference for callers lies in what Collect stores. USqlRunner passes its text through Parse, so a script with aligned definitions will now run with the intended values. Anyone who reads Values for such a line will find one pair where there were three entries. The comment at the top of the source file should mention the rule for blanks, and the example in Collect should show the wide form. The header describes the single-space replacements on Collect, and its wording could be broadened separately.

Tests should pin down Parse for a definition with two spaces on each side of the "=", for one with tabs, and for several aligned pairs on one line. A quoted value that contains " = " should come back unchanged. Next to these, SplitWords should get a line with "a = b" and expect three words, so that the joining rule cannot leak into it. A lone "" followed by a blank and another word should still give an empty word first.

@@ -1,6 +1,7 @@
 /*
  * Finds "DEFINE" definitions in a SQL text and replaces "&&name" macros with their values. Collect
- * stores every word after "DEFINE" as a name=value pair in m_values. ValueOf looks names up there,
+ * stores every word after "DEFINE" as a name=value pair in m_values, where blanks around an "="
+ * outside double quotes do not end the word. ValueOf looks names up there,
  * and Substitute calls ValueOf for each macro. Substitute therefore sees only the pairs of the
  * last Collect, which is why Parse runs the two in that order.
  */
@@ -11,6 +12,10 @@
 namespace ostrella::ui {
 
 namespace {
+
+// What blanks next to an unquoted "=" do: end the word as any blank does, or vanish, so that
+// "name = value" is the one word "name=value".
+enum class EEquals { Split, Join };
 
 const QRegularExpression& DefinePattern() {
     static const QRegularExpression pattern(QStringLiteral("DEFINE.*"));
@@ -27,29 +32,49 @@
 // Every code unit up to the space, control characters included, separates words.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
 
+// The position of the first non-blank from i on, or the size of the line when there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the word that starts at i and moves i past it.
+QString ReadWord(const QString& line, qsizetype& i, EEquals equals) {
+    const qsizetype n = line.size();
+    if (i + 1 < n && line[i] == u'"' && line[i + 1] == u'"') i += 2;
+    QString word;
+    bool quoted = false;
+    while (i < n) {
+        if (!quoted) {
+            const qsizetype next = SkipBlanks(line, i);
+            if (equals == EEquals::Join && next < n && line[next] == u'=') {
+                word += line[next];
+                i = SkipBlanks(line, next + 1);
+                continue;
+            }
+            if (next > i) break;
+        }
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else
+            word += line[i];
+        ++i;
+    }
+    return word;
+}
+
+QStringList ReadWords(const QString& line, EEquals equals) {
+    QStringList words;
+    // An empty word is still kept, e.g. for a lone "" followed by a blank.
+    for (qsizetype i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i))
+        words << ReadWord(line, i, equals);
+    return words;
+}
+
 }  // namespace
 
 QStringList TDefinedValuesParser::SplitWords(const QString& line) {
-    QStringList words;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
-        if (i + 1 < n && line[i] == u'"' && line[i + 1] == u'"') i += 2;
-        QString word;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == u'"')
-                quoted = !quoted;
-            else
-                word += line[i];
-            ++i;
-        }
-        // An empty word is still kept, e.g. for a lone "" followed by a blank.
-        words << word;
-    }
-    return words;
+    return ReadWords(line, EEquals::Split);
 }
 
 void TDefinedValuesParser::Collect(const QString& text) {
@@ -58,12 +83,9 @@
     for (const QString& line : lines) {
         auto it = DefinePattern().globalMatch(line);
         while (it.hasNext()) {
-            QString definition = it.next().captured(0);
-            // Example: "DEFINE tbl = orders" becomes "DEFINE tbl=orders", whose words are DEFINE
-            // and tbl=orders, so the one pair tbl=orders is stored.
-            definition.replace(QStringLiteral(" ="), QStringLiteral("="));
-            definition.replace(QStringLiteral("= "), QStringLiteral("="));
-            const QStringList words = SplitWords(definition);
+            // Example: the words of "DEFINE tbl  =  orders" are DEFINE and tbl=orders, so the one
+            // pair tbl=orders is stored.
+            const QStringList words = ReadWords(it.next().captured(0), EEquals::Join);
             for (qsizetype w = 1; w < words.size(); ++w) m_values << words[w];
         }
     }
